When reading a file with CR LF line breaks, readline answers an extra empty line if the block it reads ends exactly between the CR and the LF. Callers then see a blank line that the file does not contain, depending only on line length and the count asked for. Such a pair should count as one break, with the next readline starting at the following line.

read_line_m reads a block, finds the first CR or LF at index end, and sets the position to start + next, where next is normally end + 1. It skips a second byte only if b[end] is a CR, next < b.size() holds and b[next] is an LF. When the CR is the last byte of the block, the bounds test fails, so the code treats the CR as a complete break without knowing what follows. The position then lands on the LF, and the following call finds a break at index 0 and answers an empty line. The existing comment names this very symptom, but the protection covers only pairs that lie inside the block.

Take a file holding "ab", CR, LF, "cd" and a count of 3. The first block is "ab" and CR, so end is 2, next is 3 and b.size() is 3. Today the first call answers "ab" and sets the position to 3, the second answers an empty line, and only the third reaches "cd". With the new logic the first call sees the LF at position 3 and sets the position to 4, so the second call answers "cd". The default block of 512 bytes has the same problem when a line of 511 characters is followed by CR LF: the position becomes start + 512 today and start + 513 afterwards.

The missing information is one byte beyond the block, so I look at that byte only when the block ends in the CR that was found. Reading count + 1 bytes every time would also work, but the extra byte would then have to be kept out of the answer and handed back whenever no break is found. Remembering a pending CR in the object would be worse, because a change of position or a different kind of read between two calls would make that state wrong. The decision goes into a small helper, break_size, which answers 1 or 2.

The extra look can use read_items with one item of one byte, because the position is right behind the block at that moment. It should give an empty vector at the end of the file, so a final CR still counts as a single break. If the byte is something other than an LF, it must not be consumed. The sysfile_setpos call that follows takes care of that, since it computes an absolute position from start; the look therefore has to come before it. A caller can notice that the position may now end one byte beyond the count asked for, but the text answered stays within the block.

A test should pin down the count of 3 example, including the position of 4 after the first call. It should also cover a CR at the block's end followed by an ordinary character, a CR as the file's last byte, and a pair wholly inside the block. A block without any break keeps its present behaviour: the whole block is the line, and the position stays behind it.

@@ -473,7 +473,23 @@
     return QIB_ERR_NONE;
 }
 
-// Reads a block, looks for a break in it and moves the position back to just after that break.
+// Answers the size of the break that begins at b[end]: 2 for a CR and LF pair, otherwise 1. The
+// block b must be the last thing read, so that the position lies right behind it: when the block
+// ends with the CR, the byte after it is fetched from the file. That fetch moves the position, so
+// the caller has to set it afterwards.
+std::size_t break_size(t_obfile *x, const std::vector<unsigned char> &b, std::size_t end)
+{
+    if (b[end] != '\r')
+        return 1;
+    if (end + 1 < b.size())
+        return b[end + 1] == '\n' ? 2 : 1;
+    // Empty at the end of the file, where the CR stands alone.
+    std::vector<unsigned char> after = read_items(x, 1, 1);
+    return !after.empty() && after[0] == '\n' ? 2 : 1;
+}
+
+// Reads a block, looks for a break in it and sets the position to just after that break, which is
+// one byte past the block when the block ends between a CR and its LF.
 // From position 100 a block "ab", CR, LF, "cd" answers "ab" and leaves the position at 104.
 t_qib_err read_line_m(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
 {
@@ -494,11 +510,10 @@
     // Without a break the whole block is the line and the position stays behind it, so by default
     // 600 bytes without a break come back as 512 and then 88.
     if (end < b.size()) {
-        std::size_t next = end + 1;
-        // A CR and LF pair inside the block counts as one break, otherwise the next read would
-        // answer an empty line.
-        if (b[end] == '\r' && next < b.size() && b[next] == '\n')
-            ++next;
+        // A CR and LF pair counts as one break even when the block ends between the two, otherwise
+        // the next read would answer an empty line. Must come before the position is set, because
+        // break_size may read one byte further.
+        std::size_t next = end + break_size(x, b, end);
         sysfile_setpos(x->fh, SYSFILE_FROMSTART, start + static_cast<long long>(next));
     }
     if (rv)
